The button press tests count clicks and swipe starts, so a press that causes neither looks the same whether the UI took it or it went to the field. A still press at 500,450, outside the button, would pass even if the UI wrongly claimed it. Please have every press case also state who owns the finger, and check this from the down, through each move, until the finger is lifted. Please also cover two fingers at once, one on the button and one on the field, because game code relies on that answer per finger.

The press test sends a down, some moves and an up through `UIInput`, and then compares two counters, `clicks` and `swipeStarts`. Both counters record events, and ownership of a press is not an event. A finger that lands on a button that is not interactable raises no click, and a finger that lands on the empty field and never moves raises no swipe. The two situations are opposites for the player, yet both end with 0 and 0.

The case "press outside without moving" shows the gap. It goes down at 500,450 with no moves, and it expects no click and no swipe start. Suppose the hit test wrongly gave that press to the UI. There would still be no click, because the finger is not on the button, and no swipe, because it never moves. Under the present lines the case passes either way. With an expected owner of false, `IsPointerOverUI()` has to return false right after the down, so the same fault makes the case fail.

`UIInput` already answers the question directly: `IsPointerOverUI` says whether a finger is down and went down on the UI. The `Gesture` record carries an `overUI` flag with the same meaning, and that flag is what keeps such a finger from swiping. I check both, since the first is probably what game code asks and the second is what the gesture side acts on. If the two ever disagreed, a press could be reported as the UI's and still swipe.

An alternative is to add a small move to each still case, so that the swipe counter reveals the owner. That would change what those cases are about, since "without moving" is the whole point of one of them. Working out the owner inside the test from `swipeStarts` would be no better, because it would only repeat what the counter already says. An explicit `overUI` field in `PressCase` keeps the expectation in the table beside the others. I put it last, so the designated initialisers already in the table stay in a valid order.

The field defaults to true, because most cases press the button or its icon, and a button that is not interactable or whose component is disabled still has an image that takes the press. Three cases have to say false: the one with the object inactive, where nothing is hit, and the two that press at 500,450. The comment above the table gains a sentence explaining what the field distinguishes, since the comment is where a reader looks for the reason behind each row.

The moment of checking matters as much as the value. Ownership is settled by the down and holds for the finger's whole life, so I check it after the down and again after each move. The case that presses outside and slides onto the button is the useful one here: the finger starts at 500,450 and moves to 900,450, which is inside the button. The answer must stay false there, and an implementation that asked about the current position would return true. After `Up` the answer must be false in each case, because the finger is no longer down.

The table drives one finger with the default id, so it cannot show that the answer is kept per finger. A separate test puts finger 0 on the button at 900,450 and finger 1 on the field at 500,450. Finger 1 then moves to 900,440, over the button, and must start the one swipe while still counting as off the UI. Lifting finger 1 over the button must not click it, and finger 0 must still belong to the UI. Only lifting finger 0 gives the click.

The expectations follow from what `UIInput` and `Gestures` document, so the runtime itself needs no change. `current()` may return a null pointer when no finger is down, so I assert on the pointer before reading the flag. The existing checks on clicks, swipe starts, the touch count and the empty log stay as they are, and the new test also ends by requiring an empty log, since input that arrives out of order is reported there as an error.

@@ -551,6 +551,9 @@
     bool buttonEnabled = true;
     int clicks = 0;
     int swipeStarts = 0;
+    // Whether the finger belongs to the UI from its down until it is lifted. True by default, since
+    // most cases press the button or its icon.
+    bool overUI = true;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
@@ -578,8 +581,17 @@
     input.gestures().onSwipeStart.Add([&](const Gesture&) { ++swipeStarts; });
 
     input.Down(c.down);
-    for (Vector2 m : c.moves) input.Move(m);
+    // The down alone settles whose finger it is; sliding on or off the button changes nothing.
+    EXPECT_EQ(input.IsPointerOverUI(), c.overUI);
+    for (Vector2 m : c.moves) {
+        input.Move(m);
+        EXPECT_EQ(input.IsPointerOverUI(), c.overUI) << "moved to " << m.x << "," << m.y;
+    }
+    const Gesture* finger = input.gestures().current();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->overUI, c.overUI);
     input.Up();
+    EXPECT_FALSE(input.IsPointerOverUI());
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(swipeStarts, c.swipeStarts);
     EXPECT_EQ(input.gestures().touchCount(), 0);
@@ -590,7 +602,8 @@
 // 1100, loses it, and so does coming from 500. The wobble still clicks because nothing here takes
 // drags, unlike a button inside a list. A button that is not interactable still covers the field,
 // so dragging from it starts no swipe; with the object inactive, nothing is hit and the press
-// swipes.
+// swipes. A press that does not move gives neither a click nor a swipe on the field and on a button
+// that is not interactable, so overUI is what tells those two apart.
 INSTANTIATE_TEST_SUITE_P(
     UIButton, UIButtonPress,
     ::testing::Values(PressCase{.what = "tap", .down = {900, 450}, .clicks = 1},
@@ -610,13 +623,40 @@
                                 .down = {900, 450},
                                 .moves = {{910, 450}},
                                 .objectActive = false,
-                                .swipeStarts = 1},
+                                .swipeStarts = 1,
+                                .overUI = false},
                       PressCase{.what = "press outside, slide onto it and lift",
                                 .down = {500, 450},
                                 .moves = {{900, 450}},
-                                .swipeStarts = 1},
-                      PressCase{.what = "press outside without moving", .down = {500, 450}}),
+                                .swipeStarts = 1,
+                                .overUI = false},
+                      PressCase{.what = "press outside without moving", .down = {500, 450}, .overUI = false}),
     [](const auto& info) { return TestName(info.param.what); });
+
+TEST_F(UIScene, UIInputTellsAFingerOnTheButtonFromOneOnTheField) {
+    GameObject* play = Picture(canvas, "Play", {800, 400, 300, 100});  // 800..1100 x 400..500
+    int clicks = 0;
+    play->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    UIInput& input = UIInput::For(scene);
+    std::vector<int> swiped;
+    input.gestures().onSwipeStart.Add([&](const Gesture& g) { swiped.push_back(g.fingerId); });
+
+    input.Down({900, 450}, 0);
+    input.Down({500, 450}, 1);
+    EXPECT_TRUE(input.IsPointerOverUI(0));
+    EXPECT_FALSE(input.IsPointerOverUI(1));
+    // The field's finger slides over the button and lifts there: it swipes and does not click.
+    input.Move({900, 440}, 1);
+    EXPECT_FALSE(input.IsPointerOverUI(1));
+    input.Up(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input.IsPointerOverUI(0));
+    input.Up(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input.IsPointerOverUI(0));
+    EXPECT_EQ(swiped, (std::vector<int>{1}));
+    EXPECT_TRUE(Log::Lines().empty());
+}
 
 }  // namespace
 }  // namespace zp
